The ledger iterator test only walks a range closed at both ends and compares only dates. Nothing there covers a range with one open end, or a range that falls between two day files. The file name, row number and amount text the iterator gives for a line are not checked there either. Please cover these, blank lines in a day file included, because messages about damaged rows depend on them.

IteratorWalksADateRangeInDateOrder posts on five dates and walks one range, "2024-01-31" to "2024-02-31". Both ends are given, and the only thing compared is `it.line.date`, because that is all the loop in the fixture helper collects. An iterator that treated an empty from or to date as a real bound could still pass this test. So could one that got the position of a row wrong.

The position matters because the iterator also offers GetFileName, GetRowNumber and GetAmountText for the current line. The books check reports each unreadable row with its file and row number, and it probably takes both from these members. A row number that is off by one, or that carries on from the previous file, would send the user to the wrong row of a damaged file while every date still came out right.

For the bounds, I extend the existing test, since its five days already suit the purpose. An empty from date with "2024-01-31" must give "2023-12-31" twice and "2024-01-31" twice, as each posting writes two rows. "2024-02-29" with an empty to date must give that day twice and "2024-03-01" twice. The range "2024-02-02" to "2024-02-28" lies between two day files, so it must give an empty list. That last case also pins down that the iterator stops cleanly when files exist but none is in range.

For the position, I add a second helper beside the one that collects dates instead of changing what the latter returns. One of its callers compares plain dates, and putting more into those strings would make the range expectations harder to read. The new helper, IteratorPlaces, builds one string per line from the file name, the row number and the amount text, so a single comparison covers all three and a failure shows them together.

Its test needs two files, to show that numbering restarts, and one of them has to be written by hand. Posting always writes the amount in canonical form, so posted rows could not tell the amount text as written from the parsed amount formatted again. The hand-written file for "2024-05-02" starts with a blank line and has another between its two rows, whose amounts are "$ 7.05" and "7.05-". Collecting dates over both days gives "2024-05-01" twice and "2024-05-02" twice, which says nothing about rows. The new helper must give "2024-05-01.csv:1 +1.00" and "2024-05-01.csv:2 -1.00", then "2024-05-02.csv:1 $ 7.05" and "2024-05-02.csv:2 7.05-". The CSV reader skips empty lines and the iterator counts the first non-empty line as 1, so the blank lines must not shift the numbers. I post the first day before writing the second file, because posting creates the ledger folder that the hand-written file needs.

@@ -60,6 +60,14 @@
     LLedgerAccountLineIterator it(profile_, from, to);
     for (it.SkipToValidLine(); it.valid; it.SkipToValidLine()) dates.push_back(it.line.date);
     return dates;
+  }
+  // Where each of those lines comes from: "<file name>:<row number> <amount as written>".
+  std::vector<std::string> IteratorPlaces(const char* from, const char* to) {
+    std::vector<std::string> places;
+    LLedgerAccountLineIterator it(profile_, from, to);
+    for (it.SkipToValidLine(); it.valid; it.SkipToValidLine())
+      places.push_back(it.GetFileName() + ":" + std::to_string(it.GetRowNumber()) + " " + it.GetAmountText());
+    return places;
   }
 
   LProfile profile_;
@@ -278,6 +286,26 @@
     ASSERT_TRUE(LAccountTransactionRecord(profile_, Rent(date, std::string("R") + date, 100)));
   EXPECT_EQ(IteratorDates("2024-01-31", "2024-02-31"), (std::vector<std::string>{"2024-01-31", "2024-01-31", "2024-02-01", "2024-02-01", "2024-02-29",
                                              "2024-02-29"}));
+  // An empty end is open; a range between two day files holds nothing.
+  EXPECT_EQ(IteratorDates("", "2024-01-31"),
+            (std::vector<std::string>{"2023-12-31", "2023-12-31", "2024-01-31", "2024-01-31"}));
+  EXPECT_EQ(IteratorDates("2024-02-29", ""),
+            (std::vector<std::string>{"2024-02-29", "2024-02-29", "2024-03-01", "2024-03-01"}));
+  EXPECT_TRUE(IteratorDates("2024-02-02", "2024-02-28").empty());
+}
+
+// Rows are numbered from 1 in each file, blank lines not counted, and the amount is given as the
+// file spells it, not as the ledger would write it.
+TEST_F(LedgerTest, IteratorTellsWhereEachLineComesFrom) {
+  ASSERT_TRUE(LAccountTransactionRecord(profile_, Rent("2024-05-01", "R1", 100)));
+  LWriteFile(DayFile("2024-05-02"),
+             "\r\n"
+             "\"2024-05-02\",\"R2\",\"General\",\"6410\",\"\",\"d\",\"$ 7.05\",\"\",\"\"\r\n"
+             "\r\n"
+             "\"2024-05-02\",\"R2\",\"General\",\"1110\",\"\",\"d\",\"7.05-\",\"\",\"\"\r\n");
+  EXPECT_EQ(IteratorPlaces("2024-05-01", "2024-05-02"),
+            (std::vector<std::string>{"2024-05-01.csv:1 +1.00", "2024-05-01.csv:2 -1.00",
+                                      "2024-05-02.csv:1 $ 7.05", "2024-05-02.csv:2 7.05-"}));
 }
 
 TEST_F(LedgerTest, CheckFindsAndFixesEveryDifference) {
